FileDescriber gives the plan walk the next read already made, whatever start and length the walk asks for. If the walk passes over a piece, it gets another piece's bytes, and the checksums come out wrong without any sign. Let the walk pass over reads and still get the one it asks for. When no remaining read fits, it should get 0 bytes and leave the work buffer alone.

FileDescriber::read leaves its start and length parameters unnamed and serves reads_[nextRead_++]. The only request it turns down is one past the last read made. This works as long as the walk asks for exactly the plan's pieces, in the plan's order and without gaps. The walk probably does that today, so this adds an ability and does not mend a wrong result in current reports. The file's opening comment says that buffer_ tracks separately which sectors lie where, while checksums come from the bytes in the work buffer. If the walk ever skips a piece, those two can describe different reads, and nothing would show it.

Each PlanRead already holds what is needed to recognise it. check.bytesWanted is the length it was asked for, and the first entry of sectors holds the address it started from. I can therefore search forward from nextRead_ for the first read that fits the request, copy its bytes and set nextRead_ just past it. Only comparing the next read and refusing on a mismatch would be simpler, but one skipped piece would then make every later request fail. Searching from the beginning each time would allow requests in any order, but two identical requests would both get the first matching read. Searching forward keeps the order that the opening comment promises, and that comment should now also mention start and length.

Take two reads made: 1024 bytes wanted from track 2, R 1, and 5120 bytes wanted from track 4, R 1, both complete. If the walk asks first for the 5120 bytes, the present code copies the first read's bytes and returns 1024. With the search it copies the second read's bytes, returns 5120 and leaves nextRead_ at 2. If the walk asks for 2048 bytes from track 2 instead, the present code again returns 1024. The search finds no fit, returns 0, leaves the work buffer untouched and keeps nextRead_ at 0, so both reads remain available.

A read can have an empty sectors list, for example when it asked for no bytes. Such a read does not record where it started, so I let its length alone decide; refusing it could turn down a request that is served today. A read that stopped short still fits, because I compare bytesWanted and not bytesRead, and the walk still receives the short count. SectorAddress has no equality operator, so a small local helper compares its five fields. When the walk asks for the pieces in order, the first candidate fits at once and the answer is the same as now.

A test should pin down four cases: reads requested in order, a request that skips one read, a request that fits none followed by one that does, and two reads with the same start and length but different bytes, which must be served in turn. The unmatched case should also check that the work buffer keeps its previous contents. The function's signature stays compatible with its declaration, so the header needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the calls of a plan walk into file reports. The walk's reads are answered in order from
- * those already made, while buffer_ separately tracks which sectors lie where; it takes up a cut's
+ * those already made, each by the next one of its own start and length (any between are passed
+ * over), while buffer_ separately tracks which sectors lie where; it takes up a cut's
  * or region's read before a file is looked up in it. Checksums come from the bytes in the work
  * buffer at that moment, so a file's call must come before the next read overwrites them.
  */
@@ -9,15 +10,36 @@
 #include <algorithm>
 #include <utility>
 
-int FileDescriber::read(ExtractionRun& run, const SectorAddress& /*start*/, int /*length*/)
+namespace {
+
+bool sameStart(const SectorAddress& a, const SectorAddress& b)
 {
-    // Past the last read made, the walk gets 0 bytes and the work buffer stays as it is.
-    if (nextRead_ >= reads_.size()) {
+    return a.track == b.track && a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
+}
+
+// Whether `made` is a read of `length` bytes from `start`. One that asked for no sector does not
+// tell where it started: its length alone decides.
+bool answers(const PlanRead& made, const SectorAddress& start, int length)
+{
+    return made.check.bytesWanted == length
+        && (made.sectors.empty() || sameStart(made.sectors.front().at, start));
+}
+
+}  // namespace
+
+int FileDescriber::read(ExtractionRun& run, const SectorAddress& start, int length)
+{
+    const auto next = reads_.begin() + static_cast<std::ptrdiff_t>(nextRead_);
+    const auto made = std::find_if(next, reads_.end(), [&](const PlanRead& candidate) {
+        return answers(candidate, start, length);
+    });
+    // With no such read left, the walk gets 0 bytes and the work buffer stays as it is.
+    if (made == reads_.end()) {
         return 0;
     }
-    const PlanRead& made = reads_[nextRead_++];
-    std::copy(made.bytes.begin(), made.bytes.end(), run.workBuffer.data());
-    return made.check.bytesRead;
+    nextRead_ = static_cast<std::size_t>(made - reads_.begin()) + 1;
+    std::copy(made->bytes.begin(), made->bytes.end(), run.workBuffer.data());
+    return made->check.bytesRead;
 }
 
 void FileDescriber::cutRead(const FileCut& cut)
